A resize request or clock update that arrives while a tree is rendering is picked up halfway through the frame. Some nodes then draw at the old size and others at the new one, and their elapsed time and delta disagree too. A size requested while the root's own resize callback runs is recorded as reached, although the callback never hears of it. A frame should use the requested size and clock reading it began with. Later requests and updates, from a callback or another thread, should count from the next frame, and width and height should always arrive as a pair.

The root's requested size and clock are live fields, and the code that serves a frame reads them at the moment it needs them. `sizeCheck` copies `requestedWidth` and `requestedHeight` from the root each time it is called for a node, and `JovGPURenderer_timeSync` copies `start`, `previous` and `current` from the root in the same way. Nothing ties these reads to a frame. If the values change between two nodes, the two nodes work with different values.

The order of work makes this easy to hit. `JovGPURenderer_render` runs `sizeCheck(top, top)` and then starts the walk, which visits children before their parent according to the header. I assume the render step calls `sizeCheck` and the clock sync for each node it visits, which is still to be confirmed. Any callback that runs on the way may call `JovGPURenderer_resize`, and so may a window thread.

Take a root at 800 x 600 with two children, where the first child's render callback requests 1024 x 768. Under the present lines the first child has already been checked against 800 x 600. The second child then reads 1024 x 768 from the root and gets a resize callback with those numbers. One frame now holds nodes of two sizes. With the new lines both children and the root compare against 800 x 600, and all of them move to 1024 x 768 on the following frame.

There is a worse case on the root itself. After a successful resize callback, `sizeCheck` sets `node->width = node->requestedWidth`, and on the root that field is the same one that `JovGPURenderer_resize` writes. Suppose the callback is running with 800 and 600 when 1024 x 768 is requested. The present code then stores 1024 and 768 as the reached size. The next check finds no difference, so the root's callback is never called with 1024 x 768.

The clock has the same weakness. The comment on `JovGPURenderer_timeSync` promises that the nodes of a frame work with one reading, but `JovGPURenderer_timeElapsed` and `JovGPURenderer_timeDelta` read the root's live values. Take updates at 1000 and 1016, then a frame, then a third update at 1020 in the middle of that frame. A node asking early gets a delta of 16 and a node asking late gets 4, while elapsed time moves from 16 to 20. With the frame's reading held still, both nodes get 16 for the delta and 16 for elapsed time, and the delta of 4 appears once the frame is over.

The fix is to let the root carry a snapshot for the duration of a frame. `Frame` holds the requested size and a `Clock`, `frames` counts the frames in progress, and `frameOf` answers with the snapshot while that count is above 0 and with the live values otherwise. `sizeCheck`, `JovGPURenderer_timeSync` and the two time getters all go through `frameOf`, so they cannot disagree within a frame. Outside a frame the getters still answer from the latest update, as they do now.

I considered passing the snapshot down the walk as an argument instead. That would serve the size check, but the time getters are public functions that callbacks call with only a node in hand, so they would still read the live clock. Keeping the snapshot on the root covers both without changing any signature.

`FrameScope` begins the frame before `sizeCheck(top, top)`, because the root's resize callback belongs to the frame as well. Its destructor ends the frame, so the early return after a failed resize cannot leave the snapshot in force. If a render of the same tree starts while another is running, from a callback or on a second thread, it joins the first one's snapshot, and live values return when the last of them ends. Replacing the snapshot instead would bring the mixed sizes back for the outer frame.

The snapshot also needs a lock, since width and height are two separate stores in `JovGPURenderer_resize`. Another thread reading between them could see 1024 with 600, a size nobody requested. I prefer a second mutex, `frameMutex`, over the existing node mutex. The existing one is evidently meant to be held while a node's step runs, so using it would make a resize request wait for a whole callback, and a child's callback asking for the time would need the root's mutex on top of its own.

`frameMutex` is therefore held only for a few loads and stores. No node callback runs under it, and no path takes the `frameMutex` of two nodes at once. That is why `JovGPURenderer_timeUpdate` lets go of the node's lock before it locks the root. When the node is the root, the two locks are simply taken one after the other. `FrameScope` calls `frameOf` with the lock already held, which is fine because `JovMPMutex` is documented as recursive.

One detail in `sizeCheck` is easy to get wrong. Descendants must still store the requested size in their own fields, because a child that is detached becomes its own root and `frameOf` then reads those fields. The root must not store it, since its fields may already hold a newer request, and writing the snapshot over them would lose it. Hence the `node != root` test. A failed resize callback still returns before `width` and `height` are set, so the mismatch is found again at the next check.

In `JovGPURenderer_timeSync` the branch that sets `start` to `current` can go. `JovGPURenderer_timeUpdate` stores `start` whenever it is 0 or not below the new reading, so a clock with `start` at 0 has not run, and a `start` that is not below `current` is equal to it. The assignment changes nothing in either case, and `elapsedOf` presumably answers 0 for both, as the branch did. `JovGPURenderer_timeUpdate` itself keeps returning the live elapsed time, even during a frame, because its caller has just made that reading.

Creation and destruction need care too. `rendererInit` now makes two mutexes, and the class system does not run destroy after a failed init, so it has to release whichever one was created. The object functions accept null, so releasing both is safe. In `rendererDestroy` the new mutex goes just before the old one, after the release callback has had its chance to use the renderer.

A caller can notice one thing: a callback that calls `JovGPURenderer_resize` or `JovGPURenderer_timeUpdate` during a frame sees the effect on the next frame, not in the rest of the current one. A test should have the first of two children request a new size in its render callback, then check that the second child and the root get the old size in this frame and the new one in the next. A second test should request a size inside the root's resize callback and expect the callback to receive it on the following frame. A third should update the clock in mid-frame and compare `JovGPURenderer_timeDelta` across two nodes.

@@ -13,17 +13,33 @@
 #include <jovsal/mpmutex.h>
 
 // A node of the tree. The children map holds a reference on each child, while parent is a plain
-// back pointer that keeps nothing alive. rendererInit sets the mutex and the two scales; the code
-// counts on the other fields starting out as zero.
+// back pointer that keeps nothing alive. rendererInit sets the two mutexes and the two scales; the
+// code counts on the other fields starting out as zero.
 struct JovGPURenderer {
+    // Readings of Jtime_ticksus. A start of 0 means the clock has not run yet, which is why
+    // elapsedOf answers 0 for it.
+    struct Clock {
+        uint64_t start, previous, current;
+    };
+    // What the nodes of one frame share: the size requested on the root and the root's clock.
+    struct Frame {
+        int width, height;
+        Clock clock;
+    };
+
     JovMPMutex *mutex;
+    // Guards requestedWidth, requestedHeight, clock, frame and frames. No node callback runs under
+    // it and no other node's mutex is taken under it, so any step may take it.
+    JovMPMutex *frameMutex;
     void *data;
     void *classId;
     JovGPUView *view;
     JovHashmap *properties;
-    // Readings of Jtime_ticksus. A start of 0 means the clock has not run yet, which is why
-    // elapsedOf answers 0 for it.
-    uint64_t start, previous, current;
+    Clock clock;
+    // Used on a root: the number of frames in progress, and the values they work with. At 0 the
+    // content of frame is stale; frameOf picks the right source.
+    int frames;
+    Frame frame;
     uint64_t frameid;
     // 0 is not prepared, 1 is prepared. runStep moves a node between the two; prepare and render
     // refuse another value.
@@ -51,7 +67,11 @@
 {
     auto *node = static_cast<JovGPURenderer *>(object);
     node->mutex = JovMPMutex_create();
-    if (node->mutex == nullptr) {
+    node->frameMutex = JovMPMutex_create();
+    if (node->mutex == nullptr || node->frameMutex == nullptr) {
+        // rendererDestroy does not run after a failed init.
+        JovMPMutex_release(node->frameMutex);
+        JovMPMutex_release(node->mutex);
         return nullptr;
     }
     node->scaleX = 1.0f;
@@ -84,6 +104,8 @@
         JovClassObject_release(node->view);
         node->view = nullptr;
     }
+    JovMPMutex_release(node->frameMutex);
+    node->frameMutex = nullptr;
     JovMPMutex_release(node->mutex);
     node->mutex = nullptr;
 }
@@ -114,18 +136,65 @@
     void *b;
 };
 
-// Brings a node to the size requested on the root. The resize callback runs on a change: a node at
+// The size and clock to work with under this root: those of the running frame, or the latest ones
+// when no frame is in progress.
+JovGPURenderer::Frame frameOf(JovGPURenderer *root)
+{
+    MPMutexGuard lock(root->frameMutex);
+    if (root->frames > 0) {
+        return root->frame;
+    }
+    return {root->requestedWidth, root->requestedHeight, root->clock};
+}
+
+// Holds the root's size and clock still for one frame. A frame that begins while another one of the
+// same tree runs joins it and shares its values; new values get through when the last one ends.
+class FrameScope {
+public:
+    explicit FrameScope(JovGPURenderer *root) : root_(root), begun_(false)
+    {
+        MPMutexGuard lock(root_->frameMutex);
+        if (lock.held()) {
+            root_->frame = frameOf(root_);
+            root_->frames++;
+            begun_ = true;
+        }
+    }
+    ~FrameScope()
+    {
+        if (begun_) {
+            MPMutexGuard lock(root_->frameMutex);
+            root_->frames--;
+        }
+    }
+    FrameScope(const FrameScope &) = delete;
+    FrameScope &operator=(const FrameScope &) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    JovGPURenderer *root_;
+    bool begun_;
+};
+
+// Brings a node to the size of the root's frame. The resize callback runs on a change: a node at
 // 0 x 0 with 800 x 600 requested gets one call with 800 and 600, and on the next frame the sizes
 // match and it is skipped.
 int sizeCheck(JovGPURenderer *node, JovGPURenderer *root)
 {
-    node->requestedWidth = root->requestedWidth;
-    node->requestedHeight = root->requestedHeight;
-    if (node->requestedWidth == node->width && node->requestedHeight == node->height) {
+    const JovGPURenderer::Frame frame = frameOf(root);
+    // A descendant keeps the request for the day it is detached and becomes a root itself. The
+    // root's own fields may already hold a newer request, which must not be overwritten.
+    if (node != root) {
+        MPMutexGuard lock(node->frameMutex);
+        node->requestedWidth = frame.width;
+        node->requestedHeight = frame.height;
+    }
+    if (frame.width == node->width && frame.height == node->height) {
         return 0;
     }
     if (node->resize != nullptr) {
-        int result = node->resize(node, node->requestedWidth, node->requestedHeight);
+        int result = node->resize(node, frame.width, frame.height);
         // width and height keep their old values on failure, so the next render finds the mismatch
         // again and retries.
         if (result != 0) {
@@ -133,8 +202,9 @@
             return result;
         }
     }
-    node->width = node->requestedWidth;
-    node->height = node->requestedHeight;
+    // The size the callback was given, not one requested while it ran.
+    node->width = frame.width;
+    node->height = frame.height;
     return 0;
 }
 
@@ -374,7 +444,10 @@
         return -1;
     }
     JovGPURenderer *top = rootOf(root);
-    if (sizeCheck(top, top) != 0) {
+    // Covers the resize callback below as well as the walk: a size or a clock update that arrives
+    // from here on waits for the next frame.
+    FrameScope frame(top);
+    if (!frame.begun() || sizeCheck(top, top) != 0) {
         return -1;
     }
     return startWalk(root, Step::Render);
@@ -401,21 +474,35 @@
 uint64_t JovGPURenderer_timeElapsed(JovGPURenderer *node)
 {
     JovGPURenderer *r = rootOf(node);
-    return r ? elapsedOf(r->start, r->current) : 0;
+    if (r == nullptr) {
+        return 0;
+    }
+    const JovGPURenderer::Clock clock = frameOf(r).clock;
+    return elapsedOf(clock.start, clock.current);
 }
 
 // Time between the two latest updates of the root's clock. After updates at 1000 and 1016 it is
-// 16; after the first one previous is still 0, and so is the result.
+// 16; after the first one previous is still 0, and so is the result. During a frame, updates made
+// since the frame began do not count yet, here and in JovGPURenderer_timeElapsed.
 uint64_t JovGPURenderer_timeDelta(JovGPURenderer *node)
 {
     JovGPURenderer *r = rootOf(node);
-    return r ? elapsedOf(r->previous, r->current) : 0;
-}
-
+    if (r == nullptr) {
+        return 0;
+    }
+    const JovGPURenderer::Clock clock = frameOf(r).clock;
+    return elapsedOf(clock.previous, clock.current);
+}
+
+// Takes effect with the next frame that begins; a frame in progress keeps its size.
 int JovGPURenderer_resize(JovGPURenderer *node, int width, int height)
 {
     JovGPURenderer *root = rootOf(node);
     if (root == nullptr) {
+        return -1;
+    }
+    MPMutexGuard lock(root->frameMutex);
+    if (!lock.held()) {
         return -1;
     }
     root->requestedWidth = width;
@@ -559,21 +646,26 @@
     if (node == nullptr) {
         return 0;
     }
+    MPMutexGuard lock(node->frameMutex);
     uint64_t now = static_cast<uint64_t>(Jtime_ticksus());
     // The last reading is saved before it is overwritten. On a root, a first update at 1000 sets
     // start to 1000 and returns 0; the next, at 1016, leaves previous at 1000 and returns 16.
-    node->previous = node->current;
-    node->current = now;
-    if (node->start == 0 || node->start >= now) {
-        node->start = now;
-        return 0;
-    }
+    node->clock.previous = node->clock.current;
+    node->clock.current = now;
+    if (node->clock.start == 0 || node->clock.start >= now) {
+        node->clock.start = now;
+        return 0;
+    }
+    // Let go first, so that two nodes' frame mutexes are not held together.
+    lock.unlock();
     JovGPURenderer *root = rootOf(node);
-    return elapsedOf(root->start, root->current);
-}
-
-// Copies the clock of other's root, so that the nodes of a frame work with one reading. Without
-// other the node ticks by itself; if node is that root there is nothing to copy.
+    MPMutexGuard rootLock(root->frameMutex);
+    return elapsedOf(root->clock.start, root->clock.current);
+}
+
+// Copies the clock of other's root, so that the nodes of a frame work with one reading: during a
+// frame it is the one the frame began with. Without other the node ticks by itself; if node is that
+// root there is nothing to copy.
 uint64_t JovGPURenderer_timeSync(JovGPURenderer *node, JovGPURenderer *other)
 {
     if (node == nullptr) {
@@ -583,14 +675,10 @@
         return JovGPURenderer_timeUpdate(node);
     }
     JovGPURenderer *root = rootOf(other);
+    const JovGPURenderer::Clock clock = frameOf(root).clock;
     if (root != node) {
-        node->start = root->start;
-        node->previous = root->previous;
-        node->current = root->current;
-    }
-    if (node->start == 0 || node->start >= node->current) {
-        node->start = node->current;
-        return 0;
-    }
-    return elapsedOf(root->start, root->current);
-}
+        MPMutexGuard lock(node->frameMutex);
+        node->clock = clock;
+    }
+    return elapsedOf(clock.start, clock.current);
+}
